The car's engine sound follows the gas pedal instead of the throttle the engine is getting. During a gear change or a rev limiter cut the on-throttle layer stays up, and in automatic reverse, where the brake pedal drives, the engine sounds as if it were coasting. An engine switched off under load also keeps its on-throttle layer at full volume until it stops, and starts again at that volume. The three engine layers should match the throttle the engine gets in these cases, and short cuts should be clearly heard. Turbo behaviour should stay as it is.

The engine layers get their targets from engineMix(), and followEngine() passes it car_->gasInput as the throttle. That is the position of the pedal, not what the engine is given. The controller's effectiveThrottle() returns 0 while changingGear or cutGas is set, and it returns the brake pedal when an automatic gearbox is in reverse. In those states the layers describe an engine that does not match the car.

The turbo shows that the distinction is already understood here. followTurbo() uses effectiveThrottle() and substitutes 0 for an engine that is off. During a full-throttle gear change the turbo therefore sees a lift and can vent, while the on-throttle layer carries on as if nothing happened. Two sounds of the same engine should not disagree about its throttle, so I want both to read it from one place. A small file-local function, engineThrottle(), holds the expression that followTurbo() has today, and both callers use it.

Take reverse as the first example: automatic gearbox, direction -1, gasInput 0, brakeInput 1, and 3500 of 7000 rpm. At present engineMix() gets throttle 0, and idle has faded out at half the top revs, so the targets are on 0, off 1 and idle 0. The car is pulling backwards at full throttle and plays its overrun sound. With the effective throttle the targets become on 1, off 0 and idle 0. Pressing the gas pedal in that state, which brakes, no longer raises the on-throttle layer.

Changing the argument alone is not quite enough for short cuts. The layers close their gap at a rate of 10 per second, which at a frame of 0.02 s is a fifth of the gap per frame. After four frames of a cut the on-throttle layer would still be at about 0.41. A gear change lasts 0.35 s by default, and a limiter cut is probably much shorter, so a limiter cut would mostly be smeared away. I therefore use a rate of 25 for the volumes when the throttle falls, and keep 10 for a rising throttle and for pitch.

The second example is a gear change at 6000 of 7000 rpm with gasInput 1. Today the targets stay at on 1 and off 0 for the whole change, so no volume moves. With the new rule the targets are on 0, off 1 and idle 0, and a frame of 0.02 s closes half of the gap. The on-throttle layer goes to 0.5, 0.25, 0.125, 0.0625 and 0.03125 over five frames while the off-throttle layer rises to match. When the throttle opens again, the on-throttle layer climbs back at the slower rate.

The faster rate has to apply to all three volumes and not only to the falling one. If on fell at 25 while off rose at 10, the first frame of that gear change would give 0.5 and 0.2, which is an audible hole in the engine sound. With one share for every layer, on and off keep adding up to 1 through this crossfade. The rate has to be chosen before any volume moves, because the first layer in the loop is the one whose volume decides it.

Easing only approaches its target, so a plain check for "on is above its target" would stay true long after a cut is over. The off-throttle and idle layers would then follow ordinary changes in revs at the fast rate for no good reason. I require the on-throttle layer to be more than 0.05 above its target, and below that the rate returns to 10. The remaining gap is too small for the change of rate to stand out.

The engine-off branch has a related fault. It lowers the pitch of each layer and stops the layer at 0.1, but it never touches the volumes. If the engine is switched off at full throttle, the on-throttle layer winds down at volume 1 although the engine gets no throttle at all. That volume also survives the stop, so the next start plays the on-throttle layer from near full: with a closed throttle its first frame at 0.02 s only brings it to 0.8.

I considered fading all three volumes to 0 when the engine is off. At the faster rate that would hide most of the wind-down, and the falling pitch is the part worth hearing. Using the ordinary mix with throttle 0 works better. In engineMix(), idle and off then add up to 1 at any revs, so the engine keeps its loudness and passes from the on-throttle layer to the other two. It also means that one call to engineMix() serves an engine that is on and one that is off.

At 6000 rpm and 0.02 s frames the pitch, starting from about 1.61, needs 13 frames to get down to 0.1. In that time the on-throttle volume falls to roughly 0.005, so a restart no longer begins with it. I move the volumes of a switched-off engine only while the source is playing. Otherwise a car whose engine has never run would have its silent idle source raised towards 1. The pitch keeps easing towards 0 whether or not the source plays, as it does now, so a start still sweeps up from a low pitch.

Long frames need a limit on the share, as the present code has with its clamp. At a rate of 25 the share reaches 1 at a frame of 0.04 s, so a slower frame puts the volumes directly on their targets and cannot overshoot them. A frame of zero length moves nothing.

Pausing has one consequence that I accept. The layers follow unscaled time, while the gear change probably finishes by game time. If the game is paused in the middle of a change, the throttle stays cut and the layers settle on the off-throttle sound until play resumes. That matches the state of the car, and the comment in lateUpdate() should say so.

engineMix() keeps its formula, because the change is in which throttle reaches it. The tests call it directly with their own throttle values, so its results must not move. The turbo keeps its behaviour too: engineThrottle() returns exactly what the present conditional in followTurbo() returns, including the 0 that lets a switched-off engine vent. The new helpers stay in an unnamed namespace, since no other file needs them.

A test should set the controller's state and step presented frames. In automatic reverse with the brake pedal down, the on-throttle layer should end up louder than the off-throttle one. With changingGear set at high revs and gasInput 1, it should fall below 0.05 within five frames of 0.02 s while the off-throttle layer rises. Switching the engine off at full throttle should leave the on-throttle volume close to 0 when the source stops. A car that has never been started should keep its engine layers at volume 0.

@@ -2,8 +2,9 @@
  * Creates seven audio sources below the car's sound holder and drives them from the controller's
  * state. On each presented frame lateUpdate() gets targets from the pure functions engineMix(),
  * windVolume() and turboStep(); the engine layers ease towards theirs, while wind and turbo take
- * theirs directly. turbo_ carries the spool and the last throttle from one frame to the next. Hits
- * come in separately through onContactStay().
+ * theirs directly. The engine layers and the turbo both go by the throttle the engine gets, which
+ * is not always the gas pedal: see engineThrottle(). turbo_ carries the spool and the last throttle
+ * from one frame to the next. Hits come in separately through onContactStay().
  */
 #include "vehicle/car_sounds.h"
 
@@ -24,6 +25,56 @@
 
 using platform::audio::AudioSource;
 
+namespace {
+
+// How fast the engine layers close the gap to their targets, as a share of it per second.
+constexpr float kLayerFollow = 10.0f;
+// The same for the volumes while the throttle falls. A gear change or the rev limiter cuts it only
+// briefly, and at the slower rate such a cut would hardly be heard. With dt 0.02 this closes half
+// of the gap in a frame instead of a fifth.
+constexpr float kThrottleCutFollow = 25.0f;
+// The on-throttle layer must be this far above its target for the throttle to count as falling.
+// Easing never quite arrives, so without a margin the fast rate would stay on after the cut.
+constexpr float kThrottleCutGap = 0.05f;
+// A layer that winds down is stopped at this pitch, as easing only approaches 0.
+constexpr float kStoppedPitch = 0.1f;
+
+// One engine source and the volume it should have now.
+struct EngineLayer {
+    AudioSource* source;
+    float volume;
+};
+
+// The throttle the engine gets, for everything that sounds like the engine: the brake pedal in
+// automatic reverse, and 0 during a gear change, while the gas is cut or with the engine off.
+float engineThrottle(const Trelk_CarControllerV3& car) {
+    return car.engineRunning ? car.effectiveThrottle() : 0.0f;
+}
+
+// The part of the gap to close in this frame; a long frame reaches the target and no further.
+float followShare(float dt, float rate) { return clamp01(dt * rate); }
+
+float volumeRate(float onVolume, float onTarget) {
+    return onVolume - onTarget > kThrottleCutGap ? kThrottleCutFollow : kLayerFollow;
+}
+
+void runLayer(const EngineLayer& layer, float pitch, float volumeShare, float pitchShare) {
+    AudioSource& s = *layer.source;
+    if (!s.isPlaying()) s.play();
+    s.setVolume(lerp01(s.volume(), layer.volume, volumeShare));
+    s.setPitch(lerp01(s.pitch(), pitch, pitchShare));
+}
+
+void windDownLayer(const EngineLayer& layer, float volumeShare, float pitchShare) {
+    AudioSource& s = *layer.source;
+    // Once stopped, a layer keeps its volume, so a car that was never started stays at 0.
+    if (s.isPlaying()) s.setVolume(lerp01(s.volume(), layer.volume, volumeShare));
+    s.setPitch(lerp01(s.pitch(), 0.0f, pitchShare));
+    if (s.pitch() <= kStoppedPitch) s.stop();
+}
+
+}  // namespace
+
 CarSounds::EngineMix CarSounds::engineMix(float rpm, float maxRpm, float throttle) {
     // The floor of 1 keeps the divisions below defined when the maximum is 0.
     const float top = std::max(maxRpm, 1.0f);
@@ -33,6 +84,8 @@
     // Idle fades out by half the top revs, and the off-throttle layer takes what the other two
     // leave. At 1750 of 7000 rpm with throttle 0.2, pitch is 1.0, idle 0.5, on 0.2 and off 0.3.
     m.idle = lerp01(1.0f, 0.0f, rpm / (top * 0.5f));
+    // Without throttle, idle and off add up to 1 at any revs, so an engine whose throttle is cut
+    // changes its sound but does not fall silent.
     m.on = gas;
     m.off = std::clamp(1.0f - gas - m.idle, 0.0f, 1.0f);
     return m;
@@ -96,7 +149,8 @@
 void CarSounds::lateUpdate() {
     if (!car_ || !engine().presenting()) return;
     // The engine layers follow unscaled time, so they keep easing while game time stands still;
-    // the turbo follows game time.
+    // the turbo follows game time. A pause in the middle of a gear change holds the throttle cut,
+    // and the layers settle on the off-throttle sound until the game goes on.
     followEngine(float(engine().time().unscaledDeltaTime));
     followTurbo(float(engine().time().deltaTime));
     if (windSound) {
@@ -106,33 +160,29 @@
 }
 
 void CarSounds::followEngine(float dt) {
-    AudioSource* layers[3] = {engineSoundOn, engineSoundOff, engineSoundIdle};
-    const float follow = std::clamp(dt * 10.0f, 0.0f, 1.0f);
-    if (!car_->engineRunning) {
-        // An engine that is off winds down and then stops.
-        for (auto* s : layers) {
-            s->setPitch(lerp01(s->pitch(), 0.0f, follow));
-            // Easing only approaches 0, so the layer is stopped once its pitch is down to 0.1.
-            if (s->pitch() <= 0.1f) s->stop();
-        }
-        return;
-    }
-    const EngineMix m = engineMix(car_->engineRPM, car_->maxEngineRPM, car_->gasInput);
-    const float volumes[3] = {m.on, m.off, m.idle};
-    for (int i = 0; i < 3; ++i) {
-        AudioSource* s = layers[i];
-        if (!s->isPlaying()) s->play();
-        s->setVolume(lerp01(s->volume(), volumes[i], follow));
-        s->setPitch(lerp01(s->pitch(), m.pitch, follow));
+    // An engine that is off uses the same mix with no throttle: it winds down on the off-throttle
+    // and idle layers, and its next start does not begin with the on-throttle one.
+    const EngineMix m = engineMix(car_->engineRPM, car_->maxEngineRPM, engineThrottle(*car_));
+    const EngineLayer layers[] = {
+        {engineSoundOn, m.on},
+        {engineSoundOff, m.off},
+        {engineSoundIdle, m.idle},
+    };
+    const float pitchShare = followShare(dt, kLayerFollow);
+    // One share for all three volumes, taken before any of them moves: if the on-throttle layer
+    // fell faster than the others rise, every cut would leave a hole in the sound.
+    const float volumeShare = followShare(dt, volumeRate(engineSoundOn->volume(), m.on));
+    for (const auto& layer : layers) {
+        if (car_->engineRunning) runLayer(layer, m.pitch, volumeShare, pitchShare);
+        else windDownLayer(layer, volumeShare, pitchShare);
     }
 }
 
 void CarSounds::followTurbo(float dt) {
     if (dt <= 0) return;  // paused: the turbo holds
-    // An engine that is off counts as zero throttle, so cutting it under load with enough spool
+    // engineThrottle() is 0 for an engine that is off, so cutting it under load with enough spool
     // also vents the turbo.
-    const float throttle = car_->engineRunning ? car_->effectiveThrottle() : 0.0f;
-    if (turboStep(turbo_, throttle, car_->engineRPM, car_->maxEngineRPM, dt)) {
+    if (turboStep(turbo_, engineThrottle(*car_), car_->engineRPM, car_->maxEngineRPM, dt)) {
         const auto& clip = Trelk_Settings::Instance(engine()).turboBlowOffClip;
         if (blowOffSound && !clip.empty()) blowOffSound->playOneShot(clip, 0.8f);
     }
